The scripted table tests spell out their steps by hand. The long scoring test pairs a `put_ball` with a separate `rules_run_tick(kTable)` for each ball position, and other statements sometimes sit between the two. It also sets and clears `rules_rampe` around a tick, and both tests repeat the raw call that runs OPEN.

A step should read as a single action, and a ramp passage should not be able to leak into the next tick because someone forgot to clear it. Please remove this repetition. The existing checks, their expected values and the number and order of ticks must stay as they are.

The long scoring test is a sequence of steps, and most of them have the same shape: put the ball somewhere, run one tick of `kTable`, then read the results. Today that shape is two statements that nothing ties together. In the target and light steps they are adjacent. In the first step, however, the assignments to `sim_main_ball.z` and `sim_main_ball.vy` separate them, in the lock step `rules_var3 = 0` does, and in the lock light step a comment and an `ASSERT_STREQ` do. A reader has to look for the tick that belongs to each position.

The ramp step is more fragile. It sets `rules_rampe = 2`, runs a tick and then sets `rules_rampe = 0`, with a comment explaining that a value left at 2 would pay 25000 and move the lock again. The clearing belongs to every ramp passage a test might simulate, yet at present it is something the author of a step must remember. If it were forgotten, the failure would show up in a later step, as a wrong score or a lock in the wrong place.

I therefore give the `RulesScriptTableTest` fixture three small helpers. `tick_with_ball_at` places the ball and runs one tick, `tick_with_rampe` sets the passage, runs one tick and clears it, and `run_open` runs the program's OPEN function without a host record. The reason OPEN can do without a ball record moves to `run_open`, and the reason for clearing RAMPE moves to `tick_with_rampe`, so each explanation sits next to the code it justifies.

`BuiltinTableTest` in the shared fixture header already has a `tick_with_rampe` that takes a table row. Deriving from that class is not a good way to reuse it, because its `SetUp` lays out targets, lights and locks of its own for the built-in tables, while this fixture places just the elements its script needs. Moving the helper up into `RulesTest` would touch a header that other tests share, for the sake of three statements. Local helpers can also fix the row to `kTable`, which keeps the calls short. I also considered a table of steps run by a loop, but the steps check different variables, so that would hide more than it saves.

The order of statements needs care in three steps. In the first one, the height and `vy` are now assigned before the ball is placed. `put_ball` writes only `x` and `y`, so the tick still starts with the ball at (600, 600), `z` at 2 and `vy` at 3, and the checks still expect `rules_var1` to be 201 and `vy` to be 2. In the lock step, `rules_var3` is cleared before the ball moves to (430, 700), and it is still 0 when the tick begins. In the lock light step, the assertion that the text is still "CIBLE" now comes before the move to (320, 310), which does not touch the message.

The ramp step behaves the same under both forms. With the value 2, the present lines run one tick with `rules_rampe` at 2 and reach the score check with it back at 0. `tick_with_rampe(2)` does exactly this in the same order, so the total still goes from 15000 to 40000 and `rules_lock_count` is still expected to be 1.

Each helper that ticks calls `rules_run_tick` exactly once, which matters because the steps share one running score and tick count. A helper that ran an extra tick to settle things would shift the later sums. `run_open` does not tick at all, and it checks nothing itself, so both tests keep their own assertions before they call it.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. A missing or doubled tick, a ball placed too late or a passage left set would probably break one of the exact values, such as 78 for `rules_var2` or 40000 for the total score. I keep the short notes on where the ball stands beside the calls, because the coordinates alone do not say which element they hit.

@@ -51,6 +51,21 @@
     // Loading only compiles and links. Each test runs OPEN itself.
     program = load_table_rules(kTable, kTableRules);
   }
+
+  // OPEN reads no BALLE field, so it can run without a ball record.
+  void run_open() { scr_run_function(program->open_function, nullptr); }
+  // One tick of the scripted table with the ball put at (x, y) first.
+  static void tick_with_ball_at(float x, float y) {
+    put_ball(x, y);
+    rules_run_tick(kTable);
+  }
+  // One tick in which the ball physics reported a ramp passage. The script tests RAMPE on every
+  // tick, so leaving it at 2 would pay 25000 and move the lock again.
+  static void tick_with_rampe(int32_t rampe) {
+    rules_rampe = rampe;
+    rules_run_tick(kTable);
+    rules_rampe = 0;
+  }
 };
 
 TEST_F(RulesScriptTableTest, LinksAgainstTheGameHostTable) {
@@ -61,8 +76,7 @@
   ASSERT_NE(program->open_function, nullptr);
   ASSERT_NE(program->loop_function, nullptr);
 
-  // OPEN reads no BALLE field, so it can run without a ball record.
-  scr_run_function(program->open_function, nullptr);
+  run_open();
   EXPECT_EQ(rules_cibles[0], 1);
   EXPECT_EQ(rules_nbredebillesenjeu, 1);
   EXPECT_EQ(rules_var2, 77);
@@ -70,51 +84,42 @@
 
 TEST_F(RulesScriptTableTest, ScoresThroughIncscoreAndLightsThroughTheHostTable) {
   ASSERT_TRUE(program->linked) << scr_parse_error_log;
-  scr_run_function(program->open_function, nullptr);
-  put_ball(600, 600);  // off every element
+  run_open();
   sim_main_ball.z = 2;
   sim_main_ball.vy = 3;
-  rules_run_tick(kTable);
+  tick_with_ball_at(600, 600);  // off every element
   // Height 2 times 100, plus 0 from RAND(1), plus 1 for the first tick.
   EXPECT_EQ(rules_var1, 201) << "BALLE.Z read from the host record, RAND and a global";
   EXPECT_FLOAT_EQ(sim_main_ball.vy, 2) << "BALLE.vy written into the main ball";
   EXPECT_EQ(rules_lights[7], rules_cligno);
   EXPECT_EQ(total_score(), 0);
 
-  put_ball(100, 510);  // on target 0
-  rules_run_tick(kTable);
+  tick_with_ball_at(100, 510);  // on target 0
   EXPECT_EQ(rules_cibles[0], 0) << "knocked down by TESTE_CIBLES";
   EXPECT_EQ(total_score(), 10000) << "scripts add their scores unmultiplied";
   EXPECT_STREQ(rules_message_text, "CIBLE");
   EXPECT_EQ(rules_message_ticks, 90);
   EXPECT_EQ(rules_message_value, 10000);
 
-  put_ball(155, 120);  // on light 3
-  rules_run_tick(kTable);
+  tick_with_ball_at(155, 120);  // on light 3
   EXPECT_EQ(rules_lights[3], 1);
   EXPECT_EQ(total_score(), 15000);
 
-  rules_rampe = 2;  // the ball physics saw a ramp-1 passage this frame
-  rules_run_tick(kTable);
-  // The script tests RAMPE on every tick, so leaving it at 2 would pay 25000 and move the lock
-  // again.
-  rules_rampe = 0;
+  tick_with_rampe(2);  // the ball physics saw a ramp-1 passage this frame
   EXPECT_EQ(total_score(), 40000);
   EXPECT_EQ(rules_lock_count, 1);
   EXPECT_EQ(rules_lights[20], 1);
   EXPECT_EQ(cell(300, 300), SIM_CODE_WALL) << "SET_LOCK_LIGHT drew its octagon";
   EXPECT_EQ(sim_lock1.x, 405) << "a script that writes LOCK1.x moves the lock";
 
-  put_ball(430, 700);  // 25 from the moved lock's centre, 30 from where it was
   rules_var3 = 0;
-  rules_run_tick(kTable);
+  tick_with_ball_at(430, 700);  // 25 from the moved lock's centre, 30 from where it was
   EXPECT_EQ(rules_var3, 1);
 
-  put_ball(320, 310);  // within lock light 20
   // The text from the target hit must still be there, or its absence afterwards would not prove
   // that ENDMSG removed it.
   ASSERT_STREQ(rules_message_text, "CIBLE");
-  rules_run_tick(kTable);
+  tick_with_ball_at(320, 310);  // within lock light 20
   // OPEN set 77, and this is the first tick with the ball on lock light 20.
   EXPECT_EQ(rules_var2, 78);
   EXPECT_STREQ(rules_message_text, "") << "ENDMSG";
